When a Buffer must grow, append asks for up to double its capacity and gives up if that much memory is not available, even when the bytes at hand would still fit in a smaller block. Building a text should still succeed when memory is tight but sufficient. Long formatted lines should also get spare room as they grow, so that a run of them does not reallocate for each line.

The two append functions grow the buffer by different rules, and each rule has a weakness. append computes needed and doubled, and passes reserve the larger of the two, with a floor of 64 when doubling is enough. If that one request is refused, append returns false, although needed may be far smaller than what was asked for. append_format, for output that does not fit in small, asks reserve for exactly size_ plus length plus 1, so it never gets spare room. A failure in a Buffer is meant to be permanent, so one refused doubling loses the whole text being built. That matters to callers such as the factory reset code, which builds its saved settings line by line with append_format.

Take a buffer with a capacity of 4194304 and a size of 4194000 that receives 1000 more bytes. needed is 4195000, but the present code requests 8388608 bytes and fails if the allocator cannot provide them. With the new code the same request comes first, and after a refusal a second one asks for 4195000. If that succeeds, the append completes. For formatted text, take a size and capacity of 1000 and two lines of 300 characters. Today reserve is asked for 1301 and then for 1601. With shared growth the first line takes the capacity to 2000, and the second fits without another allocation.

I put the policy in one local function, grow, which works on data_ and capacity_ through references, because both append functions need the same sizes and the same fallback. Calling reserve twice from append would not work: a failed allocation marks the buffer as failed for good, so the second call would probably be refused at once. Changing reserve itself would also be wrong, since its caller names a definite size and there is nothing smaller to settle for. Always growing to the exact size would avoid the large request, but it would cost append its amortised growth.

A few details need care. A failed realloc leaves the old block valid, so the second attempt can safely use the same pointer, and grow writes data and capacity only after a success. The second attempt is made only when the first asked for more than needed, because repeating an identical request is pointless. append_format no longer goes through reserve on its long path, so it has to test failed_ itself and set it when grow fails. The price is that long formatted output may now hold up to about twice the memory it did, but only where the allocator grants it.

A test should pin down that several formatted lines longer than 256 characters, mixed with plain appends, produce exactly the expected bytes. With a realloc that refuses requests above a chosen limit, an append whose needed size is under the limit should succeed with the earlier content intact. One whose needed size is over the limit should return false and leave ok() false, and a later long append_format should then also return false.

@@ -60,6 +60,27 @@
     return true;
 }
 
+namespace {
+
+// Makes room for needed bytes (more than capacity): doubles the capacity so that a run of appends reallocates
+// rarely, and settles for exactly needed when memory is too short for that. Returns false with data and
+// capacity untouched when even that fails.
+bool grow(char *&data, std::size_t &capacity, std::size_t needed) noexcept {
+    const std::size_t doubled = capacity <= SIZE_MAX / 2 ? capacity * 2 : SIZE_MAX;
+    std::size_t wanted = needed > doubled ? needed : doubled < 64 ? 64 : doubled;
+    void *grown = std::realloc(data, wanted);
+    if (grown == nullptr && wanted > needed) {
+        wanted = needed;
+        grown = std::realloc(data, wanted);  // a failed realloc left the old block valid
+    }
+    if (grown == nullptr) return false;
+    data = static_cast<char *>(grown);
+    capacity = wanted;
+    return true;
+}
+
+}  // namespace
+
 bool Buffer::append(std::string_view bytes) noexcept {
     if (failed_) return false;
     if (bytes.size() > SIZE_MAX - size_) {
@@ -67,8 +88,10 @@
         return false;
     }
     const std::size_t needed = size_ + bytes.size();
-    const std::size_t doubled = capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : SIZE_MAX;
-    if (needed > capacity_ && !reserve(needed > doubled ? needed : doubled < 64 ? 64 : doubled)) return false;
+    if (needed > capacity_ && !grow(data_, capacity_, needed)) {
+        failed_ = true;
+        return false;
+    }
     if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ = needed;
     return true;
@@ -85,7 +108,12 @@
         return false;
     }
     if (static_cast<std::size_t>(length) < sizeof small) return append(std::string_view(small, length));
-    if (!reserve(size_ + static_cast<std::size_t>(length) + 1)) return false;
+    if (failed_) return false;
+    const std::size_t needed = size_ + static_cast<std::size_t>(length) + 1;
+    if (needed > capacity_ && !grow(data_, capacity_, needed)) {
+        failed_ = true;
+        return false;
+    }
     va_start(args, format);
     std::vsnprintf(data_ + size_, static_cast<std::size_t>(length) + 1, format, args);
     va_end(args);
